The signature's year field holds only a limited range of years, counted from 1990. When the date lies outside that range, for example because the clock is unset, a different year is written silently. Warn the operator about the mismatch, and leave the written data unchanged.

dfSigSetContent passes the result of dfSigYear straight to dfSigSetFieldValue for field 12. dfSigYear gives the year minus 1990 as a uint32_t, so a year before 1990 becomes a huge unsigned number. dfSigSetFieldValue probably drops the value bits past the field's width, since it returns only a count of positions set and reports nothing else. The caller adds that count to set and goes on, so a wrong year passes unnoticed. The likeliest cause is a programming station whose clock has fallen back to 1970, and a device's signature is a bad place to find that out later.

I want a warning at the point where the content is assembled, because that is where the year meets the field's width. Putting it inside dfSigYear would also make it fire for any code that only asks for the date. Ending the program with utExit, or clamping the year, would change what callers get today, and the rest of the signature is still useful. The limit comes from dfSilSigFieldWidth(12) and not from a fixed number, so it follows the layout in force. I read the year once into a local, so the year checked is the year written.

Assume field 12 is six bits wide. A clock in 1970 gives 0xFFFFFFEC, whose low six bits are 44, so the signature says 2034 and nobody is told. With the check, the same 44 is written, but the warning names 1970, the range 1990 to 2053, and 2034 as the year the signature will show. A date in 2026 gives 36, which fits, so no warning appears and the field is written as before.

A width of 0 means the field is absent, so there is nothing to warn about. A width of 32 or more has to be excluded before the shift, which would otherwise be undefined. A test can use dfSigFixDate with 1989, 1990, 2053 and 2054 on a six-bit layout: the first and last should warn, the middle two should not, and the returned count should match the bits set in each case. I still have to check that the number DF0641 is free in the rest of the program.

@@ -176,6 +176,19 @@
 uint32_t dfSigDay(void) { return dfSigFixedYear ? dfSigFixedDay : (uint32_t)dfLocalNow().tm_mday; }
 uint32_t dfSigSoftwareRev(void) { return DF_SIG_SOFTWARE_REV; }
 
+/* Warns of a year (counted from 1990) that field 12 cannot hold; it is still written, cut to the field. */
+static void dfCheckSigYear(uint32_t year)
+{
+    uint16_t width = dfSilSigFieldWidth(12);
+    // A width of 0 means the layout has no year field; 32 or more would make the shifts undefined.
+    if (width == 0 || width >= 32) return;
+    uint32_t largest = (1u << width) - 1;
+    // A year before 1990 has wrapped to a large unsigned value, so this one test covers both ends.
+    if (year <= largest) return;
+    utWarning("DF0641:  Year %d lies outside the signature's years 1990 to %u: the signature will show %u.",
+              (int)year + 1990, (unsigned)(1990 + largest), (unsigned)(1990 + (year & largest)));
+}
+
 // The sum returned becomes the number of records, one for each set position. It is right only as
 // long as no two fields share a position after remapping, because a shared one would be counted
 // twice.
@@ -183,7 +196,9 @@
 {
     uint16_t set = dfSigSetFieldValue(1, dbLinkChecksum(), bits);
     set += dfSigSetFieldValue(4, dfSigSoftwareRev(), bits);
-    set += dfSigSetFieldValue(12, dfSigYear(), bits);
+    uint32_t year = dfSigYear();
+    dfCheckSigYear(year);
+    set += dfSigSetFieldValue(12, year, bits);
     set += dfSigSetFieldValue(10, dfSigMonth(), bits);
     set += dfSigSetFieldValue(11, dfSigDay(), bits);
     if (dfSilSigType() == 4) {
